The copy-step tests stop too early. A default the user saved, and one nobody touched, each meet a single changed release. A default of unknown origin meets no later release at all, and no case saves a default again once a newer shipped file lies beside it. A copy step that handles the first release correctly and then overwrites the user's file, or stops following the shipped one, would still pass. Please cover a second release for saved and untouched defaults, a later release for one of unknown origin, and a repeated save.

The tests describe what a build may do to a default configuration beside the program: keep it if the user saved it, replace it if nobody touched it, and keep it when its origin is unknown. To tell these apart, the copy step probably remembers something from the previous build, since the comment above the unknown-origin case speaks of a program folder that keeps no record of what it shipped. Anything remembered between builds can be right once and wrong the next time, and that second time is what the present cases leave out.

In the saved-default case, the sequence for each model is a copy, a save, two builds with nothing new, one `ChangeShipped`, a build that must report it, and a build that must stay silent. The untouched case calls `ChangeShipped` once and builds once. The unknown-origin case builds once and never changes the shipped file. No case therefore checks how a release is handled after an earlier one has already been handled.

Two mistakes would slip through. If the step failed to renew its record after replacing an untouched default, the next release would find a file that matches neither the record nor the shipped file, and would treat it as the user's. If it took the user's kept bytes as its new record, the next release would consider that file untouched and copy over it. The second mistake loses the user's settings, so it matters most.

An untouched default shows the first mistake in values. Call the shipped bytes X. `ChangeShipped` appends a line end, so the first release is X plus one `\r\n`, and the present case ends with the built file equal to that. With a second round the shipped file becomes X plus two line ends, and the built file must equal that as well, with nothing laid beside it and its name absent from the output. A stale record fails in this second round, whereas the present lines never get there.

For a saved default, let S be the bytes that `SaveAsDefault` returns. Today the checks establish that S survives X plus one `\r\n`. Under the new lines S must also survive X plus two line ends, the file beside it must then hold those newer bytes, and the output must name both files again. A step that only checks whether a file already lies beside the user's, without comparing it, would leave the older release there and fail.

I run both cases as a loop over two releases instead of copying the block. `ChangeShipped` already builds on whatever the shipped file holds at the moment, so calling it again yields different bytes and it needs no parameter. Two rounds are enough, because the second is the first that starts from a state left by a handled release. Inside the saved-default loop I keep the silent build after each release, so "said once" is checked per release and not just for the first one. A `SCOPED_TRACE` with the release number tells which round failed.

The repeated save needs a different value. `SaveAsDefault` always writes `saved-by-the-user`, so calling it twice for one model would probably produce the same bytes, and the test could not tell the newer save from the older one. I give it a second parameter whose default is the present text, so the existing call means what it did. The value goes into `ClientId` as it is, and into `SetDevName` as a `std::wstring` built character by character, which is correct for the plain ASCII texts used here. The final search in the written bytes looks for the same value.

The new case for this saves, ships a release, checks that it is laid beside the first save, and then saves again with `saved-once-more`. I require the two saves to differ, because otherwise the case would prove nothing. The next build must keep the second save and not mention the file, since the release was already announced. A further release must again be laid beside the second save. The case runs for models 7 and 19, the same INI and JSON pair that the saved-default case uses, as the two families save through different setters.

The checks that follow a release over a kept default are now needed in three calls: the user's bytes stay, the shipped bytes lie beside them, and the output names the configuration file and the one beside it. I move these four checks into one fixture helper, `ExpectLaidBeside`, with their conditions unchanged and the output still printed for the two text checks. Writing them out each time would work too, but then the copies could drift apart.

The unknown-origin case does not use that helper. At present it only requires the file's name somewhere in the output, whereas the helper also demands the `config/` prefix and the name of the file beside it. The step probably prints the same text for both situations, but nothing in this case says so, and I do not want to tighten the wording by accident. I add a later release after the existing checks: the hand-written `DevName` document stays, the file beside it becomes the newer shipped one, the name is mentioned, and model 2's default is still not mentioned.

I deliberately leave one thing unchecked. After the second save I do not assert that the older release still lies beside the user's file, because neither the comments nor the existing checks promise how long it stays there. The following release puts a known file there, and that is checked. The comment at the top of the file gets a sentence saying that the rule holds for each release in turn, since the cases now depend on it.

Nothing outside the tests has to change. The new expectations restate the rules in the opening comment for a later point in the sequence, so a correct copy step should meet them without modification. The cost is more runs of the step per case, each an external `cmake` process, and that is the reason I stop at two releases and do not add further models.

@@ -2,7 +2,8 @@
 // beside the program. File > Save as default writes the default
 // configurations there too: a default the user saved outlives every later
 // build, and a shipped default that changed meanwhile is laid beside it and
-// named in the build's output instead of being copied over it.
+// named in the build's output instead of being copied over it. That holds for
+// each release in turn, so the cases here ship more than one.
 #include "app/config/CANFDCfg.h"
 #include "app/config/DeviceCfgFamilies.h"
 #include "app/config/DeviceCfgMgr.h"
@@ -39,23 +40,24 @@
         return r.out;
     }
 
-    // File > Save as default of one model, with one value of the user's own.
-    std::string SaveAsDefault(int model) {
+    // File > Save as default of one model, with one value of the user's own
+    // (plain ASCII); another value makes a later save differ from an earlier one.
+    std::string SaveAsDefault(int model, const std::string& value = "saved-by-the-user") {
         plat::SetProgramDirForTesting(program);
         std::unique_ptr<IDeviceCfg> cfg = CreateDeviceCfg(model);
         EXPECT_EQ(cfg->LoadDefault(), 1);
         if (GetModelFamily(model) == FamilyFdNetJson) {
             CANFDMqttCfg mqtt;
             cfg->GetMqtt(&mqtt);
-            mqtt.ClientId = "saved-by-the-user";
+            mqtt.ClientId = value;
             EXPECT_EQ(cfg->SetMqtt(&mqtt), 1);
         } else {
-            EXPECT_EQ(cfg->SetDevName(L"saved-by-the-user"), 1);
+            EXPECT_EQ(cfg->SetDevName(std::wstring(value.begin(), value.end())), 1);
         }
         EXPECT_EQ(cfg->SaveDefault(), 1);
         plat::SetProgramDirForTesting("");
         const std::string bytes = testkit::ReadFile(Built(Name(model)));
-        EXPECT_NE(bytes.find("saved-by-the-user"), std::string::npos);
+        EXPECT_NE(bytes.find(value), std::string::npos);
         return bytes;
     }
 
@@ -63,6 +65,15 @@
     void ChangeShipped(const std::string& name) {
         const std::string path = shipped + "/config/" + name;
         ASSERT_TRUE(testkit::WriteFile(path, testkit::ReadFile(path) + "\r\n"));
+    }
+
+    // After the build of a release that changed a default the user saved: the
+    // user's bytes stay, the shipped file lies beside them, `out` names both.
+    void ExpectLaidBeside(const std::string& name, const std::string& saved, const std::string& out) const {
+        EXPECT_EQ(testkit::ReadFile(Built(name)), saved);
+        EXPECT_EQ(testkit::ReadFile(Beside(name)), Shipped(name));
+        EXPECT_NE(out.find("config/" + name), std::string::npos) << out;
+        EXPECT_NE(out.find(fs::path(Beside(name)).filename().string()), std::string::npos) << out;
     }
 
     static std::string Name(int model) { return PathToNative(GetModelDefaultConfigFile(model)); }
@@ -91,27 +102,49 @@
             EXPECT_EQ(testkit::ReadFile(Built(Name(model))), saved) << "build " << build;
         }
         EXPECT_FALSE(fs::exists(Beside(Name(model))));
-        // A release that changes the shipped file: laid beside the user's, and said.
-        ChangeShipped(Name(model));
-        const std::string out = CopyStep();
-        EXPECT_EQ(testkit::ReadFile(Built(Name(model))), saved);
-        EXPECT_EQ(testkit::ReadFile(Beside(Name(model))), Shipped(Name(model)));
-        EXPECT_NE(out.find("config/" + Name(model)), std::string::npos) << out;
-        EXPECT_NE(out.find(fs::path(Beside(Name(model))).filename().string()), std::string::npos) << out;
-        // Said once: the next build has nothing new to tell.
-        EXPECT_EQ(CopyStep().find(Name(model)), std::string::npos);
-        EXPECT_EQ(testkit::ReadFile(Built(Name(model))), saved);
+        // Releases that change the shipped file: each laid beside the user's, and said.
+        for (int release = 0; release < 2; ++release) {
+            SCOPED_TRACE("release " + std::to_string(release));
+            ChangeShipped(Name(model));
+            ExpectLaidBeside(Name(model), saved, CopyStep());
+            // Said once: the next build has nothing new to tell.
+            EXPECT_EQ(CopyStep().find(Name(model)), std::string::npos);
+            EXPECT_EQ(testkit::ReadFile(Built(Name(model))), saved);
+        }
     }
 }
 
 TEST_F(ProgramFilesCopy, AnUntouchedDefaultFollowsTheShippedFile) {
     CopyStep();
     const std::string name = Name(2);
-    ChangeShipped(name);
-    const std::string out = CopyStep();
-    EXPECT_EQ(testkit::ReadFile(Built(name)), Shipped(name));
-    EXPECT_FALSE(fs::exists(Beside(name)));
-    EXPECT_EQ(out.find(name), std::string::npos) << out;
+    // The second release finds the file the first one put there: still untouched.
+    for (int release = 0; release < 2; ++release) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        ChangeShipped(name);
+        const std::string out = CopyStep();
+        EXPECT_EQ(testkit::ReadFile(Built(name)), Shipped(name));
+        EXPECT_FALSE(fs::exists(Beside(name)));
+        EXPECT_EQ(out.find(name), std::string::npos) << out;
+    }
+}
+
+// Saved again once a release lies beside the first save: the newer save is the
+// user's default from then on.
+TEST_F(ProgramFilesCopy, ADefaultSavedAgainAfterAReleaseIsKept) {
+    for (const int model : {7, 19}) {  // an INI family model, a JSON family model
+        SCOPED_TRACE(Name(model));
+        CopyStep();
+        const std::string first = SaveAsDefault(model);
+        ChangeShipped(Name(model));
+        ExpectLaidBeside(Name(model), first, CopyStep());
+        const std::string second = SaveAsDefault(model, "saved-once-more");
+        EXPECT_NE(second, first);
+        // That release was said already; the save gives the build nothing to tell.
+        EXPECT_EQ(CopyStep().find(Name(model)), std::string::npos);
+        EXPECT_EQ(testkit::ReadFile(Built(Name(model))), second);
+        ChangeShipped(Name(model));
+        ExpectLaidBeside(Name(model), second, CopyStep());
+    }
 }
 
 // A program folder an older build filled keeps no record of what it shipped:
@@ -126,6 +159,13 @@
     EXPECT_NE(out.find(name), std::string::npos) << out;
     // The others were the shipped files: nothing to say about them.
     EXPECT_EQ(out.find(Name(2)), std::string::npos) << out;
+    // Kept once, it is not taken for a shipped file by the next release.
+    ChangeShipped(name);
+    const std::string later = CopyStep();
+    EXPECT_EQ(testkit::ReadFile(Built(name)), "{\"DevName\": \"mine\"}");
+    EXPECT_EQ(testkit::ReadFile(Beside(name)), Shipped(name));
+    EXPECT_NE(later.find(name), std::string::npos) << later;
+    EXPECT_EQ(later.find(Name(2)), std::string::npos) << later;
 }
 
 }  // namespace
